The fit check for control texts overestimates the space in some labels and buttons. It ignores a label's margin and indent, including the automatic indent of a framed label. It also ignores the icon beside a button's or check box's text, and the room some styles reserve on default and auto-default push buttons. The check can therefore accept a font size at which the text is clipped or runs into its surroundings. Text should be judged against the space the control really leaves for it. Controls with none of these features should get the same answer as today.

The fit check decides whether a text can be shown whole in a given font, so it is only useful if it measures the same rectangle in which the control later draws. LabelFits takes label->contentsRect() as that rectangle, and its comment claims that QLabel uses exactly this layout. That holds only for a label with no margin, no indent and no frame. QLabel first takes margin() off every side, then takes the indent off the side the text is aligned to. If indent() is negative and the label has a frame, QLabel uses half the width of an 'x', less the margin, as the indent.

ButtonFits has the same kind of error. It asks the style for SE_PushButtonContents or SE_CheckBoxContents and compares the whole width of that rectangle with the text's advance. An icon is drawn inside that same rectangle, next to the text, and nothing accounts for it. The style option is also incomplete: initFrom copies only general widget state, so the style never learns that a push button is default or auto-default. Qt's common style adds PM_ButtonDefaultIndicator to the border of such buttons, so with a style where that metric is not zero the rectangle comes back too large.

All these errors go in the same direction: the check says yes too early. The window code passes the application font and its list of texts to FitFont, which picks the largest size at which each item fits. One wrong yes can therefore settle on a font in which a label or button is clipped. The opposite error would only cost some text size.

For labels I compute the text area in a small helper that follows QLabel's own steps, and LabelFits passes the result to both boundingRect and contains. Using it for both matters, because the words must wrap at the reduced width. Shrinking the rectangle only for the final comparison would measure lines broken in the wrong places. Another way would be to ask the label for its sizeHint or heightForWidth, but those depend on the text and font the label currently holds, while this check receives a candidate text and a candidate font. For the same reason the automatic indent comes from the metrics argument and not from label->fontMetrics().

For buttons I fill in the icon, the icon size and the two default-related features, then let the style compute the contents as before. The icon's room is its nominal width plus 4 pixels, the gap that Qt's common style uses for both push buttons and check boxes. I take iconSize().width() and do not render a pixmap. If the icon has only a smaller image, a push button's check is a few pixels stricter than necessary, which is the harmless direction. QPushButton has an initStyleOption that would set the features for me, but it is protected, so I set them through the public isDefault() and autoDefault().

Take a left-aligned label with contents of 100 by 40 pixels and a margin of 8, and a text of two words that measures 92 pixels on one line, with a line height of 15. The present lines lay it out in 100 pixels, get one line of 92 by 15 and accept it. The new lines work with an area of 84 by 24. The text wraps there into two lines, about 30 pixels high, and is rejected. For a button whose contents are 80 pixels wide, with a 16 pixel icon and a text of 70 pixels, the present comparison is 70 <= 80 and passes. The new one is 70 + 20 <= 80 and fails.

Two edge cases need care. A margin larger than half the label turns the area inside out, and QRect::contains treats such a rectangle as its mirror image. A label of 20 by 20 with a margin of 15 would then offer a false area of 10 by 10, so LabelFits returns false when the width or height is negative. The other case is a button with an icon and an empty text. No gap is needed there, and charging for the icon could make a small icon-only button fail at every size and drag the font down, so the icon's room is zero when the text is empty.

Controls without these features keep their answers. With a zero margin, no frame and a negative or zero indent, the helper returns contentsRect() unchanged. A button with no icon adds zero to its advance, and the height comparison is the same for all buttons. The signatures stay as they are, so no caller has to change.

A test should derive its sizes from QFontMetrics instead of fixed pixel values, because fonts differ between machines. It should show that a label just wide and high enough for one line fits without a margin and stops fitting once one is set, and that a framed label loses the automatic indent. It should do the same for a push button and a check box before and after setIcon, and check that an icon-only button with empty text still fits. The default-button case depends on the style, so such a test probably needs a style with a nonzero PM_ButtonDefaultIndicator.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,10 +20,33 @@
 
 constexpr double kSmallestPoints = 7.0;
 constexpr double kStepPoints = 0.5;
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The part of `label` in which QLabel lays out its text: the contents less the
+// margin on every side and the indent on the side the text is aligned to.
+QRect LabelTextArea(const QLabel* label, const QFontMetrics& metrics) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A framed label without an indent of its own keeps half an 'x' free,
+  // of which the margin is a part.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = label->alignment();
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
 
 bool LabelFits(const QLabel* label, const QString& text, const QFontMetrics& metrics) {
-  // QLabel draws plain wrapped text with exactly this layout.
-  const QRect area = label->contentsRect();
+  // QLabel draws plain wrapped text with this layout, in this area.
+  const QRect area = LabelTextArea(label, metrics);
+  // contains() would take an area turned inside out for its mirror image.
+  if (area.width() < 0 || area.height() < 0) return false;
   const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
   return area.contains(metrics.boundingRect(area, flags, text));
 }
@@ -32,10 +56,23 @@
   option.initFrom(button);
   option.fontMetrics = metrics;
   option.text = text;
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    // Some styles keep room for a frame around the default button, also on
+    // those that can become it.
+    if (push->autoDefault() || push->isDefault())
+      option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  }
   const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
   const QRect area = button->style()->subElementRect(
       box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-  return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+  // The icon is drawn beside the text, inside the same contents.
+  const bool iconBesideText = !option.icon.isNull() && !text.isEmpty();
+  const int iconRoom = iconBesideText ? option.iconSize.width() + kIconSpacing : 0;
+  return metrics.horizontalAdvance(text) + iconRoom <= area.width() &&
+         metrics.height() <= area.height();
 }
 
 // The desktop font's size in points, also for a font given in pixels.
